The screen copy test for the DC mode of FrameWaveInput puts a plain red window in the top-left corner of the screen and then looks for red in a decoded frame. A mirrored or upside-down copy, or one taken some pixels away from the corner, looks just the same and passes. The test should fail when the copied picture is flipped, turned or noticeably shifted, and should say which part of the picture is wrong. It should also make sure that the screen really shows the test window before encoding starts. The check of the white text box stays.

The DC test claims that the mode copies the top-left corner of the screen, but its checks prove less than that. The marker is a frameless window of 320 by 240 pixels filled with one colour, and the checks take the mean of each channel over one rectangle, which starts at X 40, Y 80 and is 240 wide and 140 high. Red has to be above 200, and green and blue below 50. That shows that something red was copied, but not which part of the red window ended up where.

The cause is the marker and not the limits. A window in one colour looks the same after a mirror or a half turn, so no choice of rectangle or threshold can tell these cases apart. The marker itself has to carry information about position, and the checks have to read it back.

A mirrored copy shows the gap. Under the present lines the rectangle is still entirely red, so the ideal means are 255, 0 and 0, and all three checks pass. A copy that starts at column 20 of the screen behaves the same way: the marker then covers frame columns 0 to 299, and the rectangle only reaches column 279, so the means do not change at all.

I therefore divide the marker into four fields: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. They meet at column 160 and row 150. With four different colours, a horizontal or vertical flip or a half turn puts a wrong colour into every field. The colours use only 0 and 255 in each channel, so the existing limits of 200 and 50 can serve for all of them.

The upper left field has to stay red. The last check expects a green mean above 140 in a small rectangle at X 10, Y 10, and it relies on red having no green of its own. A green or yellow field there would satisfy that check without any text box, so I keep red under that rectangle, and both the check and its comment remain correct.

The row of the seam follows from the rectangle that the test already uses. It runs from row 80 to row 219, so a seam at row 150 cuts it into two halves of 70 rows, and column 160 does the same for its 240 columns. I do not look outside this rectangle, because the present test already treats it as the area below the texts, and I have no reason to assume more about what is drawn near the edges of the frame.

Around the seams the colours mix, because the frame has been through lossy compression. I shrink each field by 10 pixels on every side before intersecting it with the rectangle, which gives four areas of 110 by 60 pixels. The narrow cross between them is no longer averaged, but the test gains by it: the seams in that cross are then located directly, and everywhere else the mean of each area is compared with the colour that belongs to that place.

With the mirrored copy, the upper left area now holds green. Its ideal red mean is 0 where more than 200 is required, and its green mean is 255 where less than 50 is required. The trace names the field and the message names the channel, so the failure says what is wrong with the picture instead of only giving a number.

Means alone are still weak against a small shift. For the copy that starts at column 20, the upper left area shows screen columns 60 to 169, so 10 of its 110 columns are green. The green mean is then about 23 and the red mean about 232, and both pass. For this reason I also search for the seams: the first column where green exceeds red in the upper fields, and the first row where blue exceeds red in the left fields. The column search finds 140 in this example, which is 20 away from 160 and fails.

I allow 4 pixels of difference for each seam. The colour planes of the encoded video probably have half the resolution of the picture, and compression softens the edge further, so demanding the exact column would test the codec and not the copy. The comparison of two channels against each other is steadier than a fixed threshold, because both change in opposite directions at the seam. Both searches stop at the end of the rectangle, so a missing seam gives 280 or 220 and a plain failure instead of a read past the frame.

I considered keeping the red window and adding a second test with the pattern. That would need a second encoding and a second copy of the setup, and it would prove nothing that the pattern does not already prove in one run. Small coloured squares on a red ground would be another way, but then most of the picture would still look the same after a shift, and the squares would have to be large to survive compression.

The marker also needs a different way of drawing. A palette colour with an automatically filled background gives one colour only, so a small widget class paints the four fields in its paintEvent. The painting, the screen check and the frame checks all take the fields from the same function, so the colours and places cannot drift apart between what is shown and what is expected.

There is one more weakness before the encoding starts. The test waits until the marker is exposed and checks that its geometry begins at 0,0, but neither step proves that its pixels are on the screen, for example when another window lies above it. I wait until a grab of the screen's corner has the right colour at the centre of all four fields. If that does not happen, the test stops with its own message, and nobody has to search the copy code for a fault that lies in the setup. The centres are multiplied by the picture's device pixel ratio, because the grab is in device pixels.

What the test has to pin down is therefore the place, the orientation and the colours of the copy, and it does so for the one frame that it already decodes. The class and the helpers belong to this test alone, and the comments that speak of a red window have to describe the four fields instead. The head comment should mention the screen copy as well, since it now covers only the windows and their controls.

@@ -1,7 +1,8 @@
 // The main window and the About box on a real X server (Xvfb): screenshots
 // written into the build tree (screenshots/*.png), every control of the
 // designs shown inside its window, no two sibling controls overlapping, and
-// every caption fitting its control. Runs when the Qt platform is xcb (the
+// every caption fitting its control. Also the screen copy of FrameWaveInput's
+// DC mode: its place, orientation and colours. Runs when the Qt platform is xcb (the
 // ctest entry QtScreenshots starts it under xvfb-run); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,53 @@
   }
 }
 
+// One field of the marker window: its name for failure messages, its place in
+// the window and its colour, whose channels are either 0 or 255.
+struct TMarkerField {
+  const char *Name;
+  QRect Area;
+  QColor Colour;
+};
+
+// The column and the row at which the marker's fields meet.
+constexpr int SeamX = 160;
+constexpr int SeamY = 150;
+
+// Four colours, so that a flipped, turned or shifted copy shows a wrong one
+// somewhere. The upper left stays red: the text box check relies on it.
+std::vector<TMarkerField> MarkerFields() {
+  return {{"upper left", QRect(0, 0, SeamX, SeamY), QColor(255, 0, 0)},
+          {"upper right", QRect(SeamX, 0, 320 - SeamX, SeamY), QColor(0, 255, 0)},
+          {"lower left", QRect(0, SeamY, SeamX, 240 - SeamY), QColor(0, 0, 255)},
+          {"lower right", QRect(SeamX, SeamY, 320 - SeamX, 240 - SeamY), QColor(255, 255, 0)}};
+}
+
+// The marker in the top-left corner of the screen. Without a frame no title
+// bar pushes the fields away from the corner.
+class TMarkerWindow : public QWidget {
+public:
+  TMarkerWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(0, 0, 320, 240); }
+
+protected:
+  void paintEvent(QPaintEvent * /*AEvent*/) override {
+    QPainter Painter(this);
+    for (const TMarkerField &Field : MarkerFields())
+      Painter.fillRect(Field.Area, Field.Colour);
+  }
+};
+
+// True when the corner of the screen shows each field's colour at its centre.
+bool MarkerOnScreen(QScreen &AScreen) {
+  const QImage Corner = AScreen.grabWindow(0, 0, 0, 320, 240).toImage();
+  for (const TMarkerField &Field : MarkerFields()) {
+    // The picture is in device pixels, the fields are in logical ones.
+    const QPoint Centre = Field.Area.center() * Corner.devicePixelRatio();
+    if (!Corner.valid(Centre) || Corner.pixelColor(Centre).rgb() != Field.Colour.rgb())
+      return false;
+  }
+  return true;
+}
+
 TEST(ScreenshotTest, MainWindow_ShowsEveryControl_WithoutOverlap) {
   if (!OnX11())
     GTEST_SKIP() << "needs an X server (ctest entry QtScreenshots)";
@@ -141,24 +191,22 @@
   Form.close();
 }
 
-// The DC mode copies the top-left corner of the real screen: a red window
-// there shows in the frames, under the two text lines.
+// The DC mode copies the top-left corner of the real screen: a window of four
+// coloured fields there shows in the frames, unmoved and the right way round,
+// under the two text lines.
 TEST(ScreenshotTest, FrameWaveInputDC_CopiesTopLeftOfScreen) {
   if (!OnX11())
     GTEST_SKIP() << "needs an X server (ctest entry QtScreenshots)";
-  // Without a frame no title bar pushes the red area away from the corner. Its 320 by 240 pixels
-  // match the frame size decoded below.
-  QWidget Marker(nullptr, Qt::FramelessWindowHint);
-  Marker.setGeometry(0, 0, 320, 240);
-  QPalette Red = Marker.palette();
-  Red.setColor(QPalette::Window, QColor(255, 0, 0));
-  Marker.setPalette(Red);
-  Marker.setAutoFillBackground(true);
+  // The marker's 320 by 240 pixels match the frame size decoded below.
+  TMarkerWindow Marker;
   Marker.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Marker));
   // A window manager may place a window elsewhere; then the colour checks below would say nothing
   // about the copy, so the test stops here.
   ASSERT_EQ(Marker.geometry().topLeft(), QPoint(0, 0));
+  // The same holds while the marker is not painted yet or another window covers it.
+  ASSERT_TRUE(QTest::qWaitFor([&Marker] { return MarkerOnScreen(*Marker.screen()); }))
+      << "the screen's corner does not show the marker";
 
   TFrameWaveInputCore Core;
   std::string Log;
@@ -195,12 +243,34 @@
     // summed as -1.
     return Sum / (AW * AH);
   };
-  // Red below the texts; the text boxes white.
-  EXPECT_GT(Mean(0, 40, 80, 240, 140), 200);
-  // White has a high red value too, so only low green and blue prove the area is red. The limits
-  // leave room for lossy compression.
-  EXPECT_LT(Mean(1, 40, 80, 240, 140), 50);
-  EXPECT_LT(Mean(2, 40, 80, 240, 140), 50);
+  // Below the texts each field has its colour at its own place. The ten pixels next to a seam are
+  // left out, and the limits leave room for lossy compression.
+  const QRect BelowTexts(40, 80, 240, 140);
+  for (const TMarkerField &Field : MarkerFields()) {
+    SCOPED_TRACE(Field.Name);
+    const QRect Area = Field.Area.adjusted(10, 10, -10, -10).intersected(BelowTexts);
+    const int Expected[] = {Field.Colour.red(), Field.Colour.green(), Field.Colour.blue()};
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      const double Value = Mean(Channel, Area.x(), Area.y(), Area.width(), Area.height());
+      if (Expected[Channel] == 255) {
+        EXPECT_GT(Value, 200) << "channel " << Channel;
+      } else {
+        EXPECT_LT(Value, 50) << "channel " << Channel;
+      }
+    }
+  }
+  // The means still pass when the copy is some pixels off, so the seams are located as well. To
+  // the right through the upper fields: the first column with more green than red.
+  int FoundX = 40;
+  while (FoundX < 280 && Mean(1, FoundX, 80, 1, 60) <= Mean(0, FoundX, 80, 1, 60))
+    ++FoundX;
+  EXPECT_NEAR(FoundX, SeamX, 4);
+  // Down through the left fields: the first row with more blue than red.
+  int FoundY = 80;
+  while (FoundY < 220 && Mean(2, 40, FoundY, 110, 1) <= Mean(0, 40, FoundY, 110, 1))
+    ++FoundY;
+  EXPECT_NEAR(FoundY, SeamY, 4);
+  // The text boxes are white.
   // Red has no green, so a high green mean here can only come from the white text box. The limit
   // of 140 allows for the glyphs' darker pixels.
   EXPECT_GT(Mean(1, 10, 10, 50, 12), 140);
